The settings tests leave gaps in what they check for the preferences. The write-and-read-back run between processes skips the onboarding flag, tucking away, the edge side and the selected projects. The check of a store without stored keys looks at the enabled services alone, and removals escape the recording test domain. Please cover every preference in the run across processes and in the defaults check. Also check that assigning each preference writes its own key once and announces only its own change. A preference that loses its value or touches another one should then fail a test.

The run across processes is the strongest check that these tests have, because each value is read from a file that another process wrote. DISABLED_WriteFirst calls nine setters, from setLastSeenVersion to setPaymentAccounts. PreferencesStore has thirteen properties, so hasCompletedOnboarding, tucksAway, edgeSide and selectedProjects never travel through the file in this run. The comment there excuses plain texts and flags because they are among the stored forms written above it.

That excuse covers QSettingsDefaults but not the store. That the boolean true survives the file says nothing about whether setTucksAway writes it under the key from which the store later reads tucksAway. A slip between a setter and its key is the easiest mistake to make in a class with thirteen nearly identical properties. For these four, the run would stay green.

The check of a store without any key has the same weakness. It builds a PreferencesStore over an empty MemoryDefaults and compares enabledServices() with four services. It does not look at the other twelve properties there, although the name of the test promises that absent values are the defaults.

A third gap is in RecordingDefaults. It overrides setObject only, and its own comment says that removals pass through unrecorded. The store's header promises that every assignment writes its key at once, whether or not the value changed. For an optional property set to std::nullopt, that write is probably a removal, so the recorder misses it. A constructor that removed a malformed key would also leave writes empty.

Adding four setters to DISABLED_WriteFirst and four comparisons to the parent would close only the first gap. It would also extend an arrangement that I find awkward. The first values are spelled out once in the child and again in the parent, and the second values once in the parent and again in DISABLED_ReadSecond. Whoever adds a property has to remember all four places, and forgetting one of the comparisons fails nothing.

I prefer one table with a row for each property. A row holds the key, the change signal, the getter, the setter and three values: the one without a stored key, the one that the first child writes and the one that the parent writes over it. The writer, both readers, the defaults check and a new test of assignments can then walk the same rows. A property that is in the table is covered in all of these places at once.

The rows have different value types, so each one keeps its accessors behind two std::function members, assign and expect. The value type is deduced from the setter, which takes its argument by value for every property. The three values use std::type_identity_t, so they do not take part in the deduction and can be written in braces like ordinary setter arguments. EdgePlacement.h already defaults a comparison operator as a friend, which needs C++20, so std::type_identity_t is available. The comparison stays an EXPECT_EQ, so a failure prints both values and names the key.

Each first value has to differ from the default, otherwise a lost write would look like success. The flags become true, the edge side becomes left, and the hot key becomes none. The limit of 0 and the empty service set stay as they are today, because they are real values that must not be mistaken for absent keys. For selectedProjects I choose one ordinary path and the text "42", because a text that looks like a number has to come back as a text.

The second values keep what the parent writes today: no version, the key code 40 with command and shift, no display, a limit of -2, one enabled service, and empty intervals and links. The four properties that are new to this run get second values as well. The project map shrinks to a single pick, which also shows that assigning a map replaces the old one instead of merging into it.

One present check needs care. The parent leaves the edge trigger alone, and DISABLED_ReadSecond confirms that it is still click. Assigning every row would lose the point of that check, so the parent skips the edge trigger and the payment accounts, and both rows repeat their first value as the second. The accounts are not assigned in the second pass today either, but nothing checks afterwards that they survive. I also keep the comparison with HotKey {40, 768}, since it pins the numeric form of the two modifiers independently of the constants.

The new test gives each property a fresh RecordingDefaults and listens to all thirteen signals. It assigns the first value twice, then the default. That should give two set entries for the property's own key and one notification after the repeated assignment, then a third write and a second notification after the return to the default. A new store over the same domain must read each value back. For the last write I accept either a set or a removal, provided that it matches whether the key is still there, because an optional without a value is probably removed while a false flag is stored.

Suppose setEdgeSide wrote its value under the key edgeTrigger. The run across processes misses that today, because DISABLED_WriteFirst never calls setEdgeSide. With the table, the parent expects left and gets right, and the assignment test expects "set edgeSide" twice but finds "set edgeTrigger" twice.

A second example is setLastSeenVersion(std::nullopt) after the version "1.4.0". The present recorder adds nothing to writes if the store removes the key, so a repeated or misdirected removal looks the same as a correct one. With removals recorded, the entry reads "remove lastSeenVersion", and exactly one such entry is accepted for the return to the default. The existing assertions on writes should not be disturbed, since the store's header says that construction writes nothing and the assignments compared there have values to store.

The defaults check walks the first column of the table and still includes the four enabled services. It also asserts that keys() of the MemoryDefaults is empty afterwards, because a store that wrote its defaults while loading would freeze them for the user. No production code has to change. Every expectation follows from the headers or from checks that already stand, so a failure here would point to a real fault in the store.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings keep their exact stored types and values. The first test runs two child
- * processes through test::childPassed. DISABLED_WriteFirst writes every form and a set of
- * preferences into the folder named by BRENVO_SETTINGS_DIR; the parent reads them back and writes
- * the opposite values; DISABLED_ReadSecond checks those in turn. Each read therefore comes from a
+ * processes through test::childPassed. DISABLED_WriteFirst writes every form and every preference
+ * into the folder named by BRENVO_SETTINGS_DIR; the parent reads them back and writes second values
+ * over most of them; DISABLED_ReadSecond checks those in turn. Each read therefore comes from a
  * file another process wrote. The other tests use hand-made files, MemoryDefaults or
  * RecordingDefaults to show how PreferencesStore falls back on malformed values, clamps what it
  * uses and writes on assignment.
@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 using namespace brenvo;
 
@@ -66,14 +68,82 @@
 public:
     void setObject(const QString& key, const QVariant& value) override
     {
-        // Only setObject is recorded; removals pass through unrecorded.
         writes.append("set " + key);
         MemoryDefaults::setObject(key, value);
     }
+    // A removal changes the domain as well, so it counts as a write.
+    void remove(const QString& key) override
+    {
+        writes.append("remove " + key);
+        MemoryDefaults::remove(key);
+    }
     QStringList writes;
 };
 
 const EdgeDisplay display {"GSM-5B09-1234", "LG HDR 4K"};
+
+// The values each property goes through: what a store holds without the key, what
+// DISABLED_WriteFirst writes, and what the parent writes over that.
+enum Set { atDefaults, firstSet, secondSet };
+
+// One property of the store. expect compares what a store holds with the value of a set.
+struct Property {
+    QString key;
+    void (P::*changed)();
+    std::function<void(P&, Set)> assign;
+    std::function<void(const P&, Set)> expect;
+};
+
+// The value type comes from the setter alone, so that the three values can be given in braces.
+template <typename T, typename Got>
+Property makeProperty(const QString& key, void (P::*changed)(), Got (P::*getter)() const,
+    void (P::*setter)(T), const std::type_identity_t<T>& initial, const std::type_identity_t<T>& first,
+    const std::type_identity_t<T>& second)
+{
+    const QList<T> values {initial, first, second};
+    return {key, changed, [=](P& p, Set set) { (p.*setter)(values.at(set)); },
+        [=](const P& p, Set set) { EXPECT_EQ((p.*getter)(), values.at(set)) << key.toStdString(); }};
+}
+
+// Every property of the store. Each first value differs from the default, so that a lost write shows.
+// The edge trigger and the payment accounts keep their first value in the second set.
+QList<Property> properties()
+{
+    const PaymentAccounts accounts {
+        {"stripe", {{"acct_1", "Shop", std::nullopt}, {"acct_2", std::nullopt, std::nullopt}}},
+        {"polar", {{"org", std::nullopt, "https://example.com"}}}};
+    return {makeProperty(P::hasCompletedOnboardingKey, &P::hasCompletedOnboardingChanged,
+                &P::hasCompletedOnboarding, &P::setHasCompletedOnboarding, false, true, false),
+        makeProperty(P::lastSeenVersionKey, &P::lastSeenVersionChanged, &P::lastSeenVersion,
+            &P::setLastSeenVersion, std::nullopt, "1.4.0", std::nullopt),
+        makeProperty(P::edgeTriggerKey, &P::edgeTriggerChanged, &P::edgeTrigger, &P::setEdgeTrigger,
+            EdgeTrigger::hover, EdgeTrigger::click, EdgeTrigger::click),
+        makeProperty(
+            P::tucksAwayKey, &P::tucksAwayChanged, &P::tucksAway, &P::setTucksAway, false, true, false),
+        makeProperty(P::hotKeyKey, &P::hotKeyChanged, &P::hotKey, &P::setHotKey, HotKey::defaultShortcut(),
+            std::nullopt, HotKey {40, HotKey::command | HotKey::shift}),
+        makeProperty(P::edgeSideKey, &P::edgeSideChanged, &P::edgeSide, &P::setEdgeSide, EdgeSide::right,
+            EdgeSide::left, EdgeSide::right),
+        makeProperty(P::edgeDisplayKey, &P::edgeDisplayChanged, &P::edgeDisplay, &P::setEdgeDisplay,
+            std::nullopt, display, std::nullopt),
+        // A limit of 0 and an empty service set are values. They are not replaced by defaults the
+        // way an absent key would be.
+        makeProperty(P::panelLimitKey, &P::panelLimitChanged, &P::panelLimit, &P::setPanelLimit, 4, 0, -2),
+        makeProperty(P::enabledServicesKey, &P::enabledServicesChanged, &P::enabledServices,
+            &P::setEnabledServices,
+            {KitService::vercel, KitService::github, KitService::stripe, KitService::claude}, {},
+            {KitService::github}),
+        makeProperty(P::checkIntervalsKey, &P::checkIntervalsChanged, &P::checkIntervals,
+            &P::setCheckIntervals, {}, {{"github", 120.5}, {"codex", 60.0}}, {}),
+        makeProperty(P::linkedServicesKey, &P::linkedServicesChanged, &P::linkedServices,
+            &P::setLinkedServices, {}, {KitService::codex}, {}),
+        // "42" must stay a text, and the second map replaces the first one whole.
+        makeProperty(P::selectedProjectsKey, &P::selectedProjectsChanged, &P::selectedProjects,
+            &P::setSelectedProjects, {}, {{"github", "owner/repo"}, {"gitlab", "42"}},
+            {{"github", "owner/site"}}),
+        makeProperty(P::paymentAccountsKey, &P::paymentAccountsChanged, &P::paymentAccounts,
+            &P::setPaymentAccounts, {}, accounts, accounts)};
+}
 
 } // namespace
 
@@ -107,26 +177,14 @@
         QSettingsDefaults d(dir.filePath("Brenvo.conf"));
         // The store's scope ends before the second child opens Brenvo.conf.
         PreferencesStore p(d);
-        EXPECT_TRUE(p.lastSeenVersion() == "1.4.0" && !p.hotKey() && p.edgeTrigger() == EdgeTrigger::click);
-        // A limit of 0 and an empty service set read back as such. They are not replaced by
-        // defaults the way an absent key would be.
-        EXPECT_TRUE(p.edgeDisplay() == display && p.panelLimit() == 0 && p.enabledServices().isEmpty());
-        EXPECT_EQ(p.checkIntervals(), (QMap<QString, double> {{"github", 120.5}, {"codex", 60.0}}));
-        EXPECT_EQ(p.linkedServices(), QSet<KitService> {KitService::codex});
-        EXPECT_EQ(p.paymentAccounts(),
-            (PaymentAccounts {
-                {"stripe", {{"acct_1", "Shop", std::nullopt}, {"acct_2", std::nullopt, std::nullopt}}},
-                {"polar", {{"org", std::nullopt, "https://example.com"}}}}));
-        // And back, with the other value of each key that the first set left at a special form.
-        p.setLastSeenVersion(std::nullopt);
-        // Each assignment here is the opposite of the first set. The edge trigger is left alone,
-        // and ReadSecond checks that it stays.
-        p.setHotKey(HotKey {40, HotKey::command | HotKey::shift});
-        p.setEdgeDisplay(std::nullopt);
-        p.setPanelLimit(-2);
-        p.setEnabledServices({KitService::github});
-        p.setLinkedServices({});
-        p.setCheckIntervals({});
+        for (const Property& property : properties())
+            property.expect(p, firstSet);
+        // And back, with the second value of each property. The edge trigger and the payment
+        // accounts are left alone, and ReadSecond checks that they stay.
+        for (const Property& property : properties()) {
+            if (property.key != P::edgeTriggerKey && property.key != P::paymentAccountsKey)
+                property.assign(p, secondSet);
+        }
     }
     ASSERT_TRUE(test::childPassed("Settings", "ReadSecond", env));
 }
@@ -142,34 +200,23 @@
     // Writing and then removing a key must leave it absent for the parent's contains check.
     defaults.setObject("removed", true);
     defaults.remove("removed");
-    // Properties away from their defaults, with the forms a plain settings file loses (plain texts and
-    // flags are among the forms above).
+    // Every property away from its default, with the forms a plain settings file loses among them.
     QSettingsDefaults d(childFile("Brenvo.conf"));
     PreferencesStore p(d);
-    p.setLastSeenVersion("1.4.0");
-    p.setEdgeTrigger(EdgeTrigger::click);
-    p.setHotKey(std::nullopt);
-    p.setEdgeDisplay(display);
-    p.setPanelLimit(0);
-    p.setEnabledServices({});
-    p.setCheckIntervals({{"github", 120.5}, {"codex", 60.0}});
-    p.setLinkedServices({KitService::codex});
-    p.setPaymentAccounts(
-        {{"stripe", {{"acct_1", "Shop", std::nullopt}, {"acct_2", std::nullopt, std::nullopt}}},
-            {"polar", {{"org", std::nullopt, "https://example.com"}}}});
+    for (const Property& property : properties())
+        property.assign(p, firstSet);
 }
 
 TEST(Settings, DISABLED_ReadSecond)
 {
     QSettingsDefaults d(childFile("Brenvo.conf"));
     PreferencesStore p(d);
+    // Includes the edge trigger and the payment accounts, which the parent did not assign.
+    for (const Property& property : properties())
+        property.expect(p, secondSet);
     // HotKey {40, 768} is what the parent wrote as command | shift, so those two flags together
     // make 768.
-    EXPECT_TRUE(!p.lastSeenVersion() && !p.edgeDisplay() && p.hotKey() == (HotKey {40, 768}));
-    EXPECT_EQ(p.panelLimit(), -2);
-    EXPECT_EQ(p.enabledServices(), QSet<KitService> {KitService::github});
-    EXPECT_TRUE(p.linkedServices().isEmpty() && p.checkIntervals().isEmpty());
-    EXPECT_EQ(p.edgeTrigger(), EdgeTrigger::click); // untouched by the second set
+    EXPECT_TRUE(p.hotKey() == (HotKey {40, 768}));
 }
 
 TEST(Defaults, ReadsHandEditedLinesAsTextAndAFileThatCannotBeWrittenSaysSoOnce)
@@ -234,10 +281,12 @@
     // Every malformed value is still stored with its original type.
     expectExactly(d, stored);
 
+    // With no stored key, every property is at its default, and reading stores none of them.
     MemoryDefaults fresh;
-    // With no stored key, the enabled services are these four.
-    EXPECT_EQ(PreferencesStore(fresh).enabledServices(),
-        (QSet<KitService> {KitService::vercel, KitService::github, KitService::stripe, KitService::claude}));
+    const PreferencesStore unset(fresh);
+    for (const Property& property : properties())
+        property.expect(unset, atDefaults);
+    EXPECT_TRUE(fresh.keys().isEmpty());
 }
 
 TEST(PreferencesStore, ReadsNumbersAndAccountsItCanUseAndDropsTheRest)
@@ -300,6 +349,33 @@
     EXPECT_FALSE(d.contains(P::lastSeenVersionKey) || d.contains(P::edgeDisplayKey));
 }
 
+TEST(PreferencesStore, EachPropertyWritesItsOwnKeyOnceAndAnnouncesOnlyItself)
+{
+    for (const Property& property : properties()) {
+        RecordingDefaults d;
+        PreferencesStore p(d);
+        // Listens to every signal, so that a property announcing another one's change is seen too.
+        QStringList notified;
+        for (const Property& other : properties())
+            QObject::connect(&p, other.changed, &p, [&notified, key = other.key] { notified.append(key); });
+        // The second assignment repeats the value: written again, no change.
+        property.assign(p, firstSet);
+        property.assign(p, firstSet);
+        property.expect(p, firstSet);
+        property.expect(PreferencesStore(d), firstSet);
+        const QString write = "set " + property.key;
+        EXPECT_EQ(d.writes, (QStringList {write, write}));
+        EXPECT_EQ(notified, QStringList {property.key});
+        // Going back to the default is one more write, which either stores the value or removes the key.
+        property.assign(p, atDefaults);
+        property.expect(p, atDefaults);
+        property.expect(PreferencesStore(d), atDefaults);
+        const QString last = (d.contains(property.key) ? "set " : "remove ") + property.key;
+        EXPECT_EQ(d.writes, (QStringList {write, write, last}));
+        EXPECT_EQ(notified, (QStringList {property.key, property.key}));
+    }
+}
+
 TEST(PreferencesStore, SleepsOnlyOnSaneIntervalsAndKeepsTheStoredOne)
 {
     MemoryDefaults d;
